Today's list in the calendar drops an event as soon as it is over, while any other day lists all of its events. Someone who opens the dropdown a few minutes after a meeting can no longer look up its title or times there. Let users keep finished events in today's list for a while, by setting a number of minutes under the key "FinishedEventMinutes" in the "com.apple.iCal" preferences domain. Events that are not over should still come first, with the finished ones below them. Without the setting, or with zero or a negative number, today's list must stay as it is.

The rows of the chosen day are made in `updateUpcomingEvents`. It goes through `cell->events()` and skips an event when `isTodaySelected()` is true and `now > event->endDate()`. For any other day the first half of that condition is false, so all events of the day get a row. Today is therefore the one day on which a finished event cannot be looked up, although the cell still holds it. Nothing has to be fetched again to show it, because only this filter keeps it out.

That default is sensible for a list of what is still to come, so I don't want to change it for everybody. What is missing is a way to say how long a finished event should stay. I prefer a number of minutes to a simple switch, because one number covers both wishes: a small value keeps the meeting that has just ended, and a very large one keeps what the cell holds for today. Zero is then naturally the present behaviour.

The value has to come from somewhere this file can reach without a new member or setter. `CFPreferences.h` is already included here, and the list of switched-off calendars is read from the "com.apple.iCal" domain, so a user who adjusts which events appear already has one place for it. I read the new key from the same domain with `CFPreferencesCopyAppValue`. A setter on the calendar would need a caller to pass the value in, which is more machinery than this option deserves.

Reading the value needs some care about what may be stored. `doubleValue` converts between kinds of numbers, takes the number a string begins with, and gives 0 for everything else, including a missing key. A negative number would put the end of the extra time before the event's own end, so I limit the value with `std::max(0.0, minutes)`. With the arguments in that order a NaN also becomes 0, because the comparison `0.0 < NaN` is false and the first argument is returned.

Order matters once finished events can appear. The events are given rows in the order in which the cell holds them, so merely loosening the condition could put a finished morning meeting above the next appointment. The list is mainly about what comes next, so I collect the finished events separately and append them after the others. Inside each of the two groups the order of the day stays. With the setting at 0 the second group is empty, and the rows come out in the same order as now.

Take a moment of 15:10 with three events today: one from 12:00 to 13:00, one from 14:00 to 15:00 and one from 15:00 to 16:00. The present condition skips the first two, since 15:10 is later than both 13:00 and 15:00, and only the third gets a row. With the key missing, the new selection gives that same single row. With 30 minutes set, the second event is kept until 15:30, so the list shows the 15:00 event and below it the 14:00 one. The first event was kept only until 13:30 and stays out.

The boundaries should not shift. At present an event whose end equals `now` is still listed, because the comparison is strictly greater. I test `now <= event->endDate()` for the first group, which is the exact opposite, so that event remains among those that are not over. The second test uses `<=` as well, which means that in the example the 14:00 event is still there at exactly 15:30 and is gone just after it. One limit remains by design: the selection starts from today's cell, so a meeting that ended before midnight belongs to the previous day's list and does not carry over.

The handling of rows can stay as it is. All rows are marked as gone first, each listed event marks its row again, and `removeUpcomingEventItems` drops the rest. If no event is selected, the loop simply marks nothing and the old rows go, just as when all of today's events are over now. I build the selection before the rows are marked, so the loop only has to turn the selected events into rows. For a day other than today the selection is the cell's own list, and the preference is not read at all.

The setting is read each time today's rows are made, so a changed value takes effect at the next rebuild and needs no fresh fetch. The time module calls `updateUpcomingEvents` itself, probably when the clock moves on, and that would also let a kept event disappear once its time is up. How often that happens while the dropdown is open still has to be checked.

A test can set the key with `setPreferenceOverride` and hold the clock still. It should pin down that a missing key, 0 and a negative number all give only the events that are not over, and that 30 gives the two rows of the example in that order. It should also cover the exact end of an event, the exact end of the extra time, and another chosen day, whose list must be the same with and without the setting.

@@ -1,6 +1,8 @@
 // The events of the month.
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Process/UnusedPages.h"
@@ -10,6 +12,11 @@
 #include "Targets/VelmoraTime/Calendar/StatInterfaceCalendar.h"
 
 namespace {
+
+// For how many minutes a finished event stays in today's list. The setting stands in the domain
+// that also has the list of the calendars that are switched off.
+constexpr std::string_view CalendarDomain = "com.apple.iCal";
+constexpr std::string_view FinishedEventMinutesKey = "FinishedEventMinutes";
 
 /// Thousands of events are sorted into days, and let go of, where no tick waits for it.
 void letGoOf(std::vector<EventList> events) {
@@ -27,6 +34,32 @@
                           NSDate::dateWithTimeIntervalSince1970(start),
                           NSDate::dateWithTimeIntervalSince1970(start + MonthDays::Length)),
                       start);
+}
+
+/// For how many seconds today's list keeps an event after its end; 0 unless the user has set it.
+double secondsKeptAfterEnd() {
+  const double minutes =
+      CFPreferencesCopyAppValue(FinishedEventMinutesKey, CalendarDomain).doubleValue();
+  // A negative number would take events away before they end. In this order of the arguments, what
+  // is not a number gives 0, too.
+  return std::max(0.0, minutes) * 60;
+}
+
+/// What today's list shows at a moment: the events that are not over, then those that ended no
+/// more than `kept` seconds ago. Both groups keep the order of the day.
+EventList eventsListedToday(const EventList& events, const NSDate& now, double kept) {
+  EventList listed;
+  EventList finished;
+  for (const auto& event : events) {
+    if (now <= event->endDate()) {
+      listed.push_back(event);
+    } else if (now <= event->endDate().dateByAddingTimeInterval(kept)) {
+      finished.push_back(event);
+    }
+  }
+  // What is still to come is looked for first, so finished events never stand above it.
+  std::ranges::move(finished, std::back_inserter(listed));
+  return listed;
 }
 
 }  // namespace
@@ -147,15 +180,17 @@
   upcomingEvents_.clear();
   StatInterfaceCalendarCell* cell = chosenCell();
   if (cell == nullptr || cell->events().empty()) return;
-  const NSDate now = NSDate::date();
+  // Finished events are left out only when today is chosen, and there only once the time is up for
+  // which the user keeps them; any other day lists all of its events.
+  const EventList listed =
+      isTodaySelected()
+          ? eventsListedToday(cell->events(), NSDate::date(), secondsKeptAfterEnd())
+          : cell->events();
   // Every row is marked gone first; each event below marks its row again, and
   // removeUpcomingEventItems drops the rows left unmarked.
   cell->invalidateUpcomingEventItems();
   EventTimes times;
-  for (const auto& event : cell->events()) {
-    // Finished events are left out only when today is chosen; any other day lists all of its
-    // events.
-    if (isTodaySelected() && now > event->endDate()) continue;
+  for (const auto& event : listed) {
     const auto row = cell->upcomingEventItemWithUUID(event->eventIdentifier());
     row->view()->updateColors();
     row->setOpensCalendar(opensCalendar_);
